When a host closes a battery handle itself, the system can give the same value to a device that Pelmora opens next. If an older object still holds that value, the bookkeeping takes the new device for the old one, and the new handle is never closed, even after every object holding it is gone. A long-running host can lose a handle each time this happens.

A newly opened device should be closed with its last holder, even when its value was recorded before. If no duplicate can be made for it, `adopt_handle` should refuse it, as it already does for unrecorded values.

The bookkeeping keys each record by handle value. A `Holding` has the value, a private duplicate made when the value was first recorded, and a count of holders. The duplicate is the proof used at the end: `close_if_still_ours` closes the handle only if the system says that the handle and the duplicate refer to the same opened object. That protects a host that has closed the handle itself and received the value back for one of its own files.

The weak point is the start of `adopt_handle`. Before it makes any duplicate, it calls `count_holder`, and if the value is already recorded it adds a holder and returns true. That treats an equal value as an equal device. But `adopt_handle` takes handles the library has just opened, and the system does not hand out a value that is still open. So a fresh handle can only match a record if the earlier handle with that value has been closed behind the library's back, which the public header explicitly allows a host to do.

Here is a concrete case. Object A holds 0x1A4, recorded with duplicate 0x1A8 and one holder. The host closes 0x1A4 and keeps A. Object B then enumerates, and the system returns 0x1A4 for the newly opened battery. Today `count_holder` finds the record, raises the count to 2 and leaves 0x1A8 in place, although 0x1A8 belongs to the earlier opening.

When A and B are both gone, the count reaches 0 and `compare(0x1A4, 0x1A8)` is false, because these are two different openings. It is false even if both openings are of the same physical battery, since the comparison is about the opened object and not the device path. Only 0x1A8 is closed, 0x1A4 stays open, and its record has already left the list, so nothing in the library can close it any more.

The cure is to give the record a new proof whenever a handle is adopted. `adopt_handle` makes a duplicate of the handle first, in every case except `INVALID_HANDLE_VALUE`. Under the lock it finds or adds the record, counts one holder and exchanges the record's duplicate for the new one. In the example the new duplicate might be 0x1B0. The record then pairs 0x1A4 with 0x1B0, and 0x1A8 is closed as the function returns. After both objects drop the value, the comparison is true, and both 0x1A4 and 0x1B0 are closed.

I considered comparing the fresh handle with the recorded duplicate and replacing the duplicate only if they differ. That adds a step and gains nothing. If the two did refer to the same opening, a newer duplicate would prove exactly the same thing. The comparison is also missing on some systems, where `find_compare_object_handles` returns null, whereas an unconditional exchange needs no answer from it.

The holder count needs more care. Resetting it to 1 for the new device looks tidy, but A still has 0x1A4 in its field and will call `drop_handle` with that value. With a count of 1, A's drop would close the device while B is still using it. A second record for the same value does not help either, because a drop passes only the value and cannot say which record it means. So the old holders stay counted. The cost is that the device may stay open until A lets go of the value as well, which fits the rule that a handle lives as long as some object holds it.

The exchange introduces one more duplicate that somebody has to close, and it must not be closed under the lock. The comment on `Holdings` promises that no handle is duplicated, compared or closed while the lock is held. `adopt_handle` already closes its duplicate by hand in two places, and another branch with its own flag would be easy to get wrong. I therefore want the duplicate to be a small owning class, `Duplicate`, which closes its handle in its destructor. The local in `adopt_handle` is declared before the guard, so whatever it ends up holding is closed after the lock is released.

An owning type inside a vector raises its own question, namely when destructors run under the lock. I make both moves exchange contents, so that a move never closes anything. New records are added with an empty `Duplicate`, so if `push_back` throws, the temporary that dies under the lock has nothing to close. The real duplicate is still in the local, which closes it on the way out, and the function returns false as it does today when the list cannot grow.

`drop_handle` needs the same attention. It swaps the finished record with the last element, moves that element into `last`, and then pops it. Since `last` starts empty and moves exchange, the element that `pop_back` destroys has no duplicate. This also holds when the finished record is already the last element, because swapping it with itself leaves it intact. `last` is declared outside the inner scope, so its duplicate is closed after the lock is released, and after the comparison that needs it.

With the comparison living in `Duplicate::same_device`, `close_if_still_ours` has no job left, and its explanation belongs in `drop_handle`, where the decision is made. The policy does not change: the handle is closed only on a positive comparison, and where the system cannot compare it is left open. `count_holder` also loses its second caller, so its counting moves into `retain_handle`, which still ignores values that have no record.

One result changes for callers. At present, adopting a value that is already recorded succeeds without a duplicate. From now on it returns false if the duplicate cannot be made, for example when the process has run out of handles. That is the answer an unrecorded value already gets, for the reason the comment gives: without proof the handle could never be closed safely. The discovery code already tests the result of `adopt_handle`, so the refusal should take its existing failure path, though I still want to check that this path closes the handle it was refused. The earlier record is untouched in that case, because the failure comes before the lock is taken.

Another thread may be dropping the last stale holder while the fresh handle is being adopted. If the drop gets the lock first, the old record is gone and the adoption adds a new one. The dropping thread then compares 0x1A4 with its old duplicate, gets false and leaves the new device alone. If the adoption gets the lock first, the drop merely lowers a count of 2 to 1. Both orders end correctly.

A test should pin down the reuse case: adopt a handle, close it directly, open devices until the value comes back, adopt that one, drop the value twice, and check that the handle is closed only after the second drop. This has to run on Windows, because the Linux layer never reuses handle values. On Linux a useful check is to adopt one open handle twice: the first drop must leave it open, the second must close it, and no duplicate may remain. A case where duplication fails for a value already recorded should expect false and an unchanged holder count.

@@ -4,6 +4,7 @@
 #include "firmware/firmware.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 CPelmora* g_pPelmora = nullptr;
@@ -11,18 +12,55 @@
 namespace pelmora {
 namespace {
 
-// A device handle this library opened, the private duplicate that lets it
-// prove later that the handle still refers to the same device, and the
-// number of live objects holding it.
+// The private duplicate of a handle this library opened, which lets it prove
+// later that the handle still refers to the same device. It closes itself, so
+// none that was made may go out of scope while the holdings' lock is held.
+class Duplicate {
+public:
+    Duplicate() = default;
+    explicit Duplicate(HANDLE h)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            handle_ = nullptr;
+        }
+    }
+    // Both moves exchange the contents, so a move never closes a handle.
+    Duplicate(Duplicate&& other) noexcept { swap(other); }
+    Duplicate& operator=(Duplicate&& other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+    ~Duplicate()
+    {
+        if (made()) CloseHandle(handle_);
+    }
+
+    void swap(Duplicate& other) noexcept { std::swap(handle_, other.handle_); }
+    bool made() const { return handle_ != nullptr; }
+    // False, too, where the system cannot compare.
+    bool same_device(HANDLE h) const
+    {
+        const CompareObjectHandlesFunction compare = find_compare_object_handles();
+        return compare != nullptr && compare(h, handle_);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A device handle this library opened, the duplicate of its latest opening,
+// and the number of live objects holding the value.
 struct Holding {
-    HANDLE handle;
-    HANDLE duplicate;
-    int holders;
+    HANDLE handle = nullptr;
+    Duplicate duplicate;
+    int holders = 0;
 };
 
 // Objects on different threads share this list, so it has its lock, held
 // only while the list is read or changed: never while a handle is
-// duplicated, compared or closed. It holds at most a few entries per live
+// duplicated, compared or closed. A handle value has one entry, however many
+// devices it names in turn, and the list at most a few entries per live
 // object. Built on first use and never destroyed: a host's static CPelmora,
 // or a ReleasePelmora run by atexit, may still need it after this library's
 // own statics would have been torn down.
@@ -45,13 +83,14 @@
     return nullptr;
 }
 
-// One more holder when the handle is recorded.
-bool count_holder(HANDLE h)
-{
-    std::lock_guard<Lock> guard(holdings().lock);
-    Holding* holding = find_holding(h);
-    if (holding != nullptr) ++holding->holders;
-    return holding != nullptr;
+// The handle's record; when there is none, a new one without duplicate or
+// holders. Throws when the list cannot grow. Callers hold the lock.
+Holding& find_or_add_holding(HANDLE h)
+{
+    if (Holding* holding = find_holding(h)) return *holding;
+    std::vector<Holding>& list = holdings().list;
+    list.push_back(Holding{h, Duplicate(), 0});
+    return list.back();
 }
 
 }  // namespace
@@ -59,30 +98,25 @@
 bool adopt_handle(HANDLE h)
 {
     if (h == INVALID_HANDLE_VALUE) return true;
-    if (count_holder(h)) return true;
     // The handle sits in public fields, so a host may close it and see the
     // value reused for one of its own files; the duplicate is how the last
-    // holder tells (close_if_still_ours). Without one the handle could never
+    // holder tells (drop_handle). Without one the handle could never
     // be closed safely, so it is not kept.
-    HANDLE duplicate = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return false;
-    }
-    bool recorded = false;
+    Duplicate duplicate(h);
+    if (!duplicate.made()) return false;
     try {
         std::lock_guard<Lock> guard(holdings().lock);
-        // Another thread may have recorded the same handle meanwhile.
-        if (Holding* holding = find_holding(h)) {
-            ++holding->holders;
-        } else {
-            holdings().list.push_back(Holding{h, duplicate, 1});
-            recorded = true;
-        }
+        Holding& holding = find_or_add_holding(h);
+        ++holding.holders;
+        // A record that was there already is of an earlier device whose handle
+        // a host closed itself, or the system could not have given the value
+        // out again. The objects still holding the value will drop it, so they
+        // stay counted, but the proof must be of the device it names now. The
+        // earlier duplicate closes when this function returns, after the lock.
+        holding.duplicate.swap(duplicate);
     } catch (...) {
-        CloseHandle(duplicate);
         return false;
     }
-    if (!recorded) CloseHandle(duplicate);
     return true;
 }
 
@@ -90,38 +124,31 @@
 {
     // Only handles this library opened are counted; a value a host wrote into
     // a field itself stays the host's to close.
-    count_holder(h);
-}
-
-namespace {
-
-// Closes the handle only while it still refers to the device its duplicate
-// does: a host that closed it itself may have the value back for a file of
-// its own. Where the system cannot compare, the handle is left open, as a
-// host written for objects that never close their handles expects.
-void close_if_still_ours(const Holding& holding)
-{
-    const CompareObjectHandlesFunction compare = find_compare_object_handles();
-    if (compare != nullptr && compare(holding.handle, holding.duplicate)) CloseHandle(holding.handle);
-    CloseHandle(holding.duplicate);
-}
-
-}  // namespace
+    std::lock_guard<Lock> guard(holdings().lock);
+    if (Holding* holding = find_holding(h)) ++holding->holders;
+}
 
 void drop_handle(HANDLE h)
 {
+    // Outlives the guard, so its duplicate closes without the lock.
     Holding last;
     {
         std::lock_guard<Lock> guard(holdings().lock);
         Holding* holding = find_holding(h);
         if (holding == nullptr) return;
         if (--holding->holders > 0) return;
-        last = *holding;
+        // The move leaves the list's last entry without a duplicate, so
+        // pop_back closes nothing.
         std::vector<Holding>& list = holdings().list;
-        *holding = list.back();
+        std::swap(*holding, list.back());
+        last = std::move(list.back());
         list.pop_back();
     }
-    close_if_still_ours(last);
+    // Closes the handle only while it still refers to the device its duplicate
+    // does: a host that closed it itself may have the value back for a file of
+    // its own. Where the system cannot compare, the handle is left open, as a
+    // host written for objects that never close their handles expects.
+    if (last.duplicate.same_device(h)) CloseHandle(h);
 }
 
 void replace_handle(void*& field, HANDLE h)
